When a drop-down box can't reach the inner grid through its owner, writes to Columns, ColumnDefValues, Options and SortLocal are dropped without a trace, and so is a nil ColumnDefValues. A new ListSource is kept, but nobody learns that the owner wasn't told about it. Someone whose drop-down list ignores its settings has nothing to go on. Please make the box able to report each of these cases, saying which box and property are concerned, what was written and why it went nowhere. Normal runs should stay quiet, and the setters should behave as they do now.

Five setters of TColumnDropDownBoxEh depend on something reached through FOwner. SetColumns, SetColumnDefValues and SetOptions go by way of the lookup grid owner, SetSortLocal goes through the bar's data list box, and SetListSource tells the lookup grid owner about the source it has just stored. In each of them the final call sits under an if with no else branch. When the pointer is null, the function simply ends.

Ignoring the write is intended. The class comment in the header says that without the owner's ILookupGridOwner these properties read empty and ignore writes, so I don't want to turn that into an exception or a return value. What is missing is any way to find out that it happened. Reading the property back gives an empty answer but doesn't say whether the owner, its interface or the grid was absent.

There are several distinct causes. The box may have been made without an owner. The owner may be a persistent that doesn't implement ILookupGridOwner, or, for SortLocal, one that isn't a TAxisBarEh. The owner may also be a proper bar while no data list box can be made, which the header describes as the state before a factory is installed. These call for different remedies, so a message that only says the write was ignored would be half an answer.

The file already uses Qt through QStringLiteral, so a Qt logging category is the natural channel and needs no new dependency beyond two Qt Core headers. I define it in an anonymous namespace in this file, which leaves the class declaration untouched. The category is gridlib.axisgrid.dropdownbox, and a filter rule can switch it on without a rebuild.

The level matters. A bar without a data list box is an ordinary state in this library, so a warning would be noise in programs that work correctly. I use debug messages and give the category QtInfoMsg as its lowest enabled level, which means that debug output is off until a rule asks for it. Normal runs therefore print nothing new.

To name the cause I want two small functions, because there are two routes. lookupRouteGap tests for a missing owner first and then for an owner that isn't an ILookupGridOwner, while dataListBoxGap tests for a missing owner and then for one that isn't a TAxisBarEh. One shared function would have to blur the difference between implementing the interface and being a bar, and SortLocal needs the latter.

The obvious refinement would be for lookupRouteGap to call GetLookupGrid again and separate a missing grid from a grid without bars or default values. I decide against it, because the interface documents that this call makes the data list box on first use. A diagnostic shouldn't trigger that work a second time. The last text therefore covers both possibilities openly, and a comment explains why.

The same caution applies to the cost of the messages. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the name path, the cause and the description of the value aren't computed in a quiet run. That is why each setter streams its message directly instead of passing prepared strings to a common logging function, which would build them on every ignored write.

Take a box with a null owner and call SetSortLocal(true). Today Bar is null, the condition fails and the function returns without a sign. With the category enabled, the same call still changes nothing but reports "DropDownBox ignores SortLocal = true because the box has no owner". If the owner is a bar whose DataListBox gives null, the message starts with the bar's own path and ends with "the bar has no data list box".

SetColumnDefValues has a second reason to do nothing, since it also refuses a null Value. I test that reason first, so a null Value is reported as "no default values are given" whether or not the route exists. Blaming the route for a write that had nothing to copy would mislead the reader. By contrast, SetColumns passes a null Value on to Assign when the bars exist, and I leave that as it is; only the message for a broken route has to cope with null, which barsText does.

SetListSource is different, because the write isn't lost. FListSource is stored before the owner is looked up, and only the call to NotifyComponent is skipped. Its message must say that the source is kept and that the owner isn't told. The header says that a component handed to NotifyComponent tells the owner's grid when it is freed, so without the call that link isn't made, which is worth knowing. An equal Value still returns early and so logs nothing.

The values deserve a readable form. For a source I print its Name, with separate words for nil and for an unnamed one, as both would otherwise appear as an empty string. For Columns I print whether the bars are customised or default, since the file already treats that state as what decides whether columns matter. Options appear as the integer that SetLookupGridOptions would have received, so an empty set shows as 0.

On the successful path nothing should differ. Each setter makes the same call with the same argument as before and then returns, and the lookup that decides the outcome still runs once before any message. The only extra work on an ignored write, in a quiet run, is the check whether the category is enabled. Callers that construct a box and read its list field aren't affected.

A test can install a Qt message handler, enable the debug rule and drive a box without an owner through all five setters, expecting one message for each with the property name and "the box has no owner". A persistent that isn't a lookup grid owner should give the second cause. It should also pin that the default configuration yields no message, that a null Value in SetColumnDefValues gives its own reason, and that ListSource returns the new source even when the owner wasn't told.

@@ -13,6 +13,48 @@
 #include "gridlib/base/memtableintf.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports the writes that a missing route makes the box drop. Debug messages are off by default,
+// because a box without a lookup grid is a valid state; the filter rule
+// "gridlib.axisgrid.dropdownbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDropDownBox, "gridlib.axisgrid.dropdownbox", QtInfoMsg)
+
+// Where the route through ILookupGridOwner ends, for a setter that has just found it broken.
+// GetLookupGrid makes the data list box on first use, so it isn't asked again for the message. The
+// last answer therefore covers both a missing grid and a grid without the wanted part.
+const char* lookupRouteGap(TPersistent* Owner) {
+  if (!Owner) return "the box has no owner";
+  if (!dynamic_cast<ILookupGridOwner*>(Owner)) return "the owner isn't an ILookupGridOwner";
+  return "the owner has no lookup grid, or the grid lacks the object to assign to";
+}
+
+// The same for the route to the bar's data list box, which needs a TAxisBarEh.
+const char* dataListBoxGap(TPersistent* Owner) {
+  if (!Owner) return "the box has no owner";
+  if (!dynamic_cast<TAxisBarEh*>(Owner)) return "the owner isn't a TAxisBarEh";
+  return "the bar has no data list box";
+}
+
+// A source as the messages name it; nil and unnamed sources are told apart.
+String sourceText(TDataSource* Source) {
+  if (!Source) return QStringLiteral("nil");
+  String Name = Source->Name();
+  return Name.isEmpty() ? QStringLiteral("(unnamed)") : Name;
+}
+
+// Bars as the messages name them: whether somebody customised them is what decides if they matter.
+String barsText(TGridAxisBarsEh* Bars) {
+  if (!Bars) return QStringLiteral("nil");
+  if (Bars->State() == csCustomized) return QStringLiteral("customised bars");
+  return QStringLiteral("default bars");
+}
+
+}  // namespace
 
 // The box owns FSpecRow and frees it in the destructor; FOwner and FListSource are only referred
 // to.
@@ -75,7 +117,13 @@
   // The field is stored before the owner is called, so an owner that reads ListSource back gets
   // the new value. Value may be null here.
   FListSource = Value;
-  if (ILookupGridOwner* Owner = lookupGridOwner()) Owner->NotifyComponent(Value);
+  if (ILookupGridOwner* Owner = lookupGridOwner()) {
+    Owner->NotifyComponent(Value);
+    return;
+  }
+  // Unlike the forwarded properties the source itself is kept; only the owner misses the news.
+  qCDebug(lcDropDownBox).noquote() << GetNamePath() << "keeps ListSource =" << sourceText(Value)
+                                   << "without telling the owner because" << lookupRouteGap(FOwner);
 }
 
 // Copies the contents into the existing row; the pointer handed out by SpecRow stays valid.
@@ -92,7 +140,12 @@
 }
 
 void TColumnDropDownBoxEh::SetColumns(TGridAxisBarsEh* Value) {
-  if (TGridAxisBarsEh* Mine = Columns()) Mine->Assign(Value);
+  if (TGridAxisBarsEh* Mine = Columns()) {
+    Mine->Assign(Value);
+    return;
+  }
+  qCDebug(lcDropDownBox).noquote() << GetNamePath() << "ignores Columns =" << barsText(Value) << "because"
+                                   << lookupRouteGap(FOwner);
 }
 
 bool TColumnDropDownBoxEh::IsColumnsStored() {
@@ -108,7 +161,14 @@
 
 void TColumnDropDownBoxEh::SetColumnDefValues(TAxisBarDefValuesEh* Value) {
   TAxisBarDefValuesEh* Mine = ColumnDefValues();
-  if (Mine && Value) Mine->Assign(Value);
+  if (Mine && Value) {
+    Mine->Assign(Value);
+    return;
+  }
+  // A null Value comes first: with nothing to copy, the state of the route doesn't matter.
+  qCDebug(lcDropDownBox).noquote() << GetNamePath() << "ignores ColumnDefValues =" << (Value ? "an object" : "nil")
+                                   << "because"
+                                   << (Value ? lookupRouteGap(FOwner) : "no default values are given");
 }
 
 TDBLookupGridEhOptions TColumnDropDownBoxEh::Options() {
@@ -119,7 +179,13 @@
 }
 
 void TColumnDropDownBoxEh::SetOptions(TDBLookupGridEhOptions Value) {
-  if (ILookupGridOwner* Owner = lookupGridOwner()) Owner->SetLookupGridOptions(Integer(Value.Bits()));
+  if (ILookupGridOwner* Owner = lookupGridOwner()) {
+    Owner->SetLookupGridOptions(Integer(Value.Bits()));
+    return;
+  }
+  // The set is shown as the integer the owner would have received.
+  qCDebug(lcDropDownBox).noquote() << GetNamePath() << "ignores Options =" << Integer(Value.Bits()) << "because"
+                                   << lookupRouteGap(FOwner);
 }
 
 // The local sorting is a setting of the data list box itself.
@@ -132,7 +198,12 @@
 
 void TColumnDropDownBoxEh::SetSortLocal(bool Value) {
   auto* Bar = dynamic_cast<TAxisBarEh*>(FOwner);
-  if (IDataListBoxEh* Box = Bar ? Bar->DataListBox() : nullptr) Box->SetSortLocal(Value);
+  if (IDataListBoxEh* Box = Bar ? Bar->DataListBox() : nullptr) {
+    Box->SetSortLocal(Value);
+    return;
+  }
+  qCDebug(lcDropDownBox).noquote() << GetNamePath() << "ignores SortLocal =" << Value << "because"
+                                   << dataListBoxGap(FOwner);
 }
 
 String TColumnDropDownBoxEh::GetActualListField() {
